The container binding tests let wrong bindings through. After a read, the edit list and the media handler are only checked for not being null, and the sample table test never looks at its time-to-sample, sample-to-chunk and sample size members. User data inside a track or its media is not read back, a sample table missing stts, stsc or stsz is untested, and few optional members are tried with a child of the wrong class. Please make these tests pin each such member to the exact child, unowned where it is optional, and cover the missing error cases. Library behaviour stays unchanged.

The weakness sits in what the binding tests accept. A container atom keeps its parsed children in its collection and binds typed members to them, so the only right value for a bound member is the address of one particular child. Several checks ask for much less than that, and they would stay green if Bind left a member pointing somewhere else.

The clearest case is in OtherChildrenStayAndAreWrittenBack. The checks on edit->edit_list and on read->media->handler only say that Raw() is not nullptr. A pointer to a freed atom, or to a separate atom that is not in the collection, passes both of them. The comparison of the written bytes does not help, because writing walks the children and not the typed members.

The sample table test has the same kind of hole. It starts from a constructed SampleTableAtom, which already has its required members bound, and then reads a body over it. Afterwards it looks at chunk_offset, at whether sync_sample is null, and at description. It says nothing about time_to_sample, sample_to_chunk or sample_size, so a Bind that forgot one of them would leave the pointer from construction in place, and the test would not notice.

Take the body tables + narrow + wide as an example. It gives six children: stsd, stts, stsc and stsz at indices 0 to 3, stco at 4 and co64 at 5. The present lines check that chunk_offset has type "co64" and that description is child 0. If time_to_sample still held the address of the atom made by the constructor, every present check on this row would pass. With the new lines, time_to_sample is compared with children[1] and chunk_offset with children[5], so the stale pointer fails.

Each row therefore needs to state where its chunk offset table lies, and I add that index next to the expected type. It is 5 for narrow before wide and for sync before narrow, and 4 for the other three rows. I keep the type check as well, because it states the preference for co64 directly. An assertion that the collection is longer than the index comes first, since OwnedVector does no bounds check on access.

The same loop has a smaller problem. It uses the expected chunk offset type as its trace, and three of the five rows expect "co64" while the other two expect "stco". A failure would not say which order of atoms caused it. A short name per row, such as "narrow before wide", makes the trace identify the case, and it costs one more field in the table.

Ownership is the second half of a correct optional binding. The header says that references never own, and OwnedPointer deletes its object on destruction when its owned flag is set. A member that points at the right child but claims to own it would lead to a second deletion. The address and the flag belong together, so I want a single small helper that checks both, rather than repeated pairs of lines that somebody can leave half done.

The helper takes the member's name and uses it as a scoped trace. Without that, a failure inside the helper would report the helper's own line, and with several optional members in one test it would be unclear which one was wrong. It also asserts that the child itself is not null, so the equality cannot succeed by comparing two null pointers. That way nothing the EXPECT_NE checks guaranteed is lost.

User data needs a positive case for tracks and media, because TrackAtom and MediaAtom both have a user_data member. I read one track that holds a udta directly and another udta inside its mdia. Having both present is deliberate: a lookup that searched the wrong collection would still find an atom of the right class, and only the address tells the two apart. The track's member must be its child 1, and the media's member must be child 1 of the mdia.

On the error side, the table of missing children goes from a stbl without stsd to a stbl without stco. The three tables between them have no row. For each new row I supply the other four required tables and leave out exactly one, so the expected message does not depend on the order in which Bind looks them up. A stbl holding stsd, stsc, stsz and stco, for instance, must raise "No such atom: stts".

Wrong classes get the same treatment. At present the test tries a CollectionAtom of type mvhd in a movie and an UnknownAtom of type udta in a media atom. Every Bind promises the message "Atom not of correct type: <type>", so I add udta in a movie and a track, hdlr and minf in a media atom, hdlr, dinf and stbl in a media information atom, stss in a sample table and elst in an edit atom. A Bind that quietly treated such a child as absent would pass today and fails with these checks.

Each of those cases must start from a new container. If one object were reused, the first wrong child would still be in its collection, and the second Bind could raise for that one instead. A function template that builds the container, adds the UnknownAtom, and returns the message from Bind keeps every case independent. A table of heap-allocated containers would also work, but it needs cleanup and reads worse than one line per case.

I considered comparing types instead of addresses throughout, since some checks already read the type. That is weaker for the purpose, because two atoms of the same type are exactly what a stale or misplaced binding involves. Addresses are also cheap to state here, as each test builds its body in a known order. For indexed access after a read I first assert the number of children: one in the edit atom, three in the media atom and four in the media information atom.

All expectations rest on the documented contract of the containers, so I expect them to hold with the library as it stands. They still have to be confirmed by a build and a run, ideally with an address sanitizer, because that is where a wrong owned flag would show up as a double deletion. If one of the new checks does fail, it points at a real defect in the matching Bind, and the check should then stay as it is.

@@ -55,6 +55,24 @@
 // A track made of a default tkhd and mdia holds just the required children that TrackAtom binding
 // looks for.
 const std::string TRACK = AtomBytes("trak", Defaults<QuickTimeTrackHeaderAtom, MediaAtom>());
+
+// Checks that an optional member points at exactly this child and leaves its ownership to the
+// collection.
+template <typename T>
+void ExpectBoundTo(const char* name, const OwnedPointer<T>& member, const Atom* child) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(member.Raw(), child);
+    EXPECT_FALSE(member.Owned());
+}
+
+// The message Bind raises for a new container that is given an UnknownAtom of a type it knows.
+template <typename Container>
+auto MessageOfForeign(const char* type) {
+    Container container;
+    container.Add(new UnknownAtom(type));
+    return MessageOf([&] { container.Bind(); });
+}
 
 // ---------------------------------------------------------------- file type, user data, data reference
 
@@ -275,6 +293,21 @@
     EXPECT_EQ(movie->tracks[1]->media->header, movie->tracks[1]->media->collection.children[0]);
 }
 
+TEST(ContainerBindTest, ATrackAndItsMediaBindTheirOwnUserData) {
+    // Both levels hold a udta, so only the address tells whether each member found its own.
+    const std::string media = AtomBytes("mdia", Defaults<QuickTimeMediaHeaderAtom, UserDataAtom>());
+    Collection collection;
+    ReadAtoms(collection, AtomBytes("trak", Defaults<QuickTimeTrackHeaderAtom, UserDataAtom>() + media));
+    ASSERT_EQ(collection.children.Number(), 1u);
+    auto* track = dynamic_cast<TrackAtom*>(collection.children[0]);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->collection.children.Number(), 3u);
+    ExpectBoundTo("TrackAtom::user_data", track->user_data, track->collection.children[1]);
+    EXPECT_EQ(track->media, track->collection.children[2]);
+    ASSERT_EQ(track->media->collection.children.Number(), 2u);
+    ExpectBoundTo("MediaAtom::user_data", track->media->user_data, track->media->collection.children[1]);
+}
+
 TEST(ContainerBindTest, AMissingRequiredChildIsAnError) {
     const std::string header = Defaults<QuickTimeTrackHeaderAtom>();
     const std::string media = Defaults<MediaAtom>();
@@ -288,6 +321,15 @@
         {AtomBytes("mdia", ""), "No such atom: mdhd"},
         {AtomBytes("dinf", ""), "No such atom: dref"},
         {AtomBytes("stbl", Defaults<QuickTimeTimeToSampleAtom>()), "No such atom: stsd"},
+        {AtomBytes("stbl", Defaults<SampleDescriptionAtom, QuickTimeSampleToChunkAtom, QuickTimeSampleSizeAtom,
+                                    QuickTimeChunkOffsetAtom>()),
+         "No such atom: stts"},
+        {AtomBytes("stbl", Defaults<SampleDescriptionAtom, QuickTimeTimeToSampleAtom, QuickTimeSampleSizeAtom,
+                                    QuickTimeChunkOffsetAtom>()),
+         "No such atom: stsc"},
+        {AtomBytes("stbl", Defaults<SampleDescriptionAtom, QuickTimeTimeToSampleAtom, QuickTimeSampleToChunkAtom,
+                                    QuickTimeChunkOffsetAtom>()),
+         "No such atom: stsz"},
         {AtomBytes("stbl", Defaults<SampleDescriptionAtom, QuickTimeTimeToSampleAtom, QuickTimeSampleToChunkAtom,
                                     QuickTimeSampleSizeAtom>()),
          "No such atom: stco"},
@@ -311,6 +353,17 @@
     // member is optional.
     media.Add(new UnknownAtom("udta"));
     EXPECT_EQ(MessageOf([&] { media.Bind(); }), "Atom not of correct type: udta");
+    // Each further optional member gets a new container, so that no earlier wrong child is found
+    // first.
+    EXPECT_EQ(MessageOfForeign<MovieAtom>("udta"), "Atom not of correct type: udta");
+    EXPECT_EQ(MessageOfForeign<TrackAtom>("udta"), "Atom not of correct type: udta");
+    EXPECT_EQ(MessageOfForeign<MediaAtom>("hdlr"), "Atom not of correct type: hdlr");
+    EXPECT_EQ(MessageOfForeign<MediaAtom>("minf"), "Atom not of correct type: minf");
+    EXPECT_EQ(MessageOfForeign<MediaInformationAtom>("hdlr"), "Atom not of correct type: hdlr");
+    EXPECT_EQ(MessageOfForeign<MediaInformationAtom>("dinf"), "Atom not of correct type: dinf");
+    EXPECT_EQ(MessageOfForeign<MediaInformationAtom>("stbl"), "Atom not of correct type: stbl");
+    EXPECT_EQ(MessageOfForeign<SampleTableAtom>("stss"), "Atom not of correct type: stss");
+    EXPECT_EQ(MessageOfForeign<EditAtom>("elst"), "Atom not of correct type: elst");
 }
 
 TEST(ContainerBindTest, ASampleTablePrefersTheWideChunkOffsets) {
@@ -319,25 +372,36 @@
     const std::string narrow = Defaults<QuickTimeChunkOffsetAtom>();
     const std::string wide = AtomBytes("co64", Unhex("00000000" "00000000"));
     const std::string sync = Defaults<QuickTimeSyncSampleAtom>();
+    // The four tables are children 0 to 3; chunk_offset_at is the index of the expected chunk
+    // offset table after them.
     const struct {
+        const char* name;
         std::string body;
         const char* chunk_offset;
+        std::size_t chunk_offset_at;
         bool sync;
     } cases[] = {
-        {tables + narrow + wide, "co64", false},
-        {tables + wide + narrow, "co64", false},
-        {tables + wide, "co64", false},
-        {tables + narrow, "stco", false},
-        {tables + sync + narrow, "stco", true},
+        {"narrow before wide", tables + narrow + wide, "co64", 5, false},
+        {"wide before narrow", tables + wide + narrow, "co64", 4, false},
+        {"wide only", tables + wide, "co64", 4, false},
+        {"narrow only", tables + narrow, "stco", 4, false},
+        {"sync before narrow", tables + sync + narrow, "stco", 5, true},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.chunk_offset);
+        SCOPED_TRACE(row.name);
         SampleTableAtom table;
         ReadBody(table, row.body);
+        const OwnedVector<Atom>& children = table.collection.children;
+        ASSERT_GT(children.Number(), row.chunk_offset_at);
         ASSERT_NE(table.chunk_offset, nullptr);
         EXPECT_EQ(table.chunk_offset->type, row.chunk_offset);
+        EXPECT_EQ(table.chunk_offset, children[row.chunk_offset_at]);
         EXPECT_EQ(table.sync_sample.IsNull(), !row.sync);
-        EXPECT_EQ(table.description, table.collection.children[0]);
+        if (row.sync) ExpectBoundTo("SampleTableAtom::sync_sample", table.sync_sample, children[4]);
+        EXPECT_EQ(table.description, children[0]);
+        EXPECT_EQ(table.time_to_sample, children[1]);
+        EXPECT_EQ(table.sample_to_chunk, children[2]);
+        EXPECT_EQ(table.sample_size, children[3]);
     }
 }
 
@@ -362,15 +426,22 @@
     ASSERT_EQ(read->collection.children.Number(), 3u);
     auto* edit = dynamic_cast<EditAtom*>(read->collection.children[1]);
     ASSERT_NE(edit, nullptr);
-    EXPECT_NE(edit->edit_list.Raw(), nullptr);
+    ASSERT_EQ(edit->collection.children.Number(), 1u);
+    ExpectBoundTo("EditAtom::edit_list", edit->edit_list, edit->collection.children[0]);
     EXPECT_EQ(read->media, read->collection.children[2]);
-    EXPECT_NE(read->media->handler.Raw(), nullptr);
+    const OwnedVector<Atom>& media_children = read->media->collection.children;
+    ASSERT_EQ(media_children.Number(), 3u);
+    EXPECT_EQ(read->media->header, media_children[0]);
+    ExpectBoundTo("MediaAtom::handler", read->media->handler, media_children[1]);
+    ExpectBoundTo("MediaAtom::information", read->media->information, media_children[2]);
     MediaInformationAtom* media_information = read->media->information.Pointer();
     // Media information binds its handler, data information and sample table at their child
     // positions, 1 to 3, after the unbound vmhd.
-    EXPECT_EQ(media_information->handler.Raw(), media_information->collection.children[1]);
-    EXPECT_EQ(media_information->data_information.Raw(), media_information->collection.children[2]);
-    EXPECT_EQ(media_information->sample_table.Raw(), media_information->collection.children[3]);
+    const OwnedVector<Atom>& parts = media_information->collection.children;
+    ASSERT_EQ(parts.Number(), 4u);
+    ExpectBoundTo("MediaInformationAtom::handler", media_information->handler, parts[1]);
+    ExpectBoundTo("MediaInformationAtom::data_information", media_information->data_information, parts[2]);
+    ExpectBoundTo("MediaInformationAtom::sample_table", media_information->sample_table, parts[3]);
 }
 
 TEST(ContainerPrintTest, ContainersPrintUnderTheirClassName) {
